The TCP health check tests should cover the timeout written in a service's health check settings. So far a pending connect is cut only at a timeout given directly to check_tcp, so a check that ignored the configured value would go unnoticed, and operators rely on that limit.

The file comment says that some tests go through check with a whole instance and its settings, while others call check_tcp through probe with a port and timeout of their own. The assertion on a timed-out connect expects timeout_ms to be "200", and that value is handed straight to check_tcp as a duration. In HealthCheckConfig the timeout is a text such as "3s", so check has to turn it into nanoseconds before it calls check_tcp. A timed-out connect does not yet exercise that step.

I want a test that fills the accept queue and then runs check with a TcpCheck method naming the listener's port and the timeout "0.3s". Calling probe with another duration would only repeat what is already covered, because it bypasses the settings. A pending connect is the right situation, since an accepted or refused one ends before the limit matters and would look the same under any timeout.

The status alone cannot settle the question: its text, "TCP connection timed out on port" followed by the port, does not contain the limit. If check dropped the configured text and used the checker's fallback_timeout of three seconds, the status would be identical, but timeout_ms would be "3000". With "0.3s" read correctly, the field is "300". The test therefore has to pin down both the status and that field. I choose a fractional number of seconds because it differs from the existing 200 ms value and from the fallback, and because it has to be converted rather than copied. parse_duration accepts such a fraction, as 0.3 seconds is a whole number of nanoseconds.

The Result has to be asserted before its status is read, because check can also return an error. The limit is short, so the wait itself adds about 300 ms. The file comment should also say that a pending connect reveals which timeout applies, since that now holds for both ways into the checker.

@@ -3,7 +3,8 @@
  * status and the log events that result. Some tests go through check with a whole instance and its
  * settings; others reach check_tcp directly through probe, with a port and timeout of their own.
  * Each test arranges its own listener or closed port, so it decides itself whether the connect is
- * accepted, refused or left pending.
+ * accepted, refused or left pending. A pending connect also shows which timeout applies: the one
+ * handed to check_tcp, or the one check reads from the settings.
  */
 #include <sys/socket.h>
 
@@ -154,6 +155,21 @@
   EXPECT_EQ(timed_out[0].field("timeout_ms"), "200");
 }
 
+// The settings hold the timeout as text, which check has to read before it can hand it on. The
+// status does not tell the limit, so the event's field is what shows that it was this one and not
+// the checker's fallback.
+TEST_F(TcpCheck, PendingConnectIsCutAtTheTimeoutOfTheSettings) {
+  LoopbackListener listener(0);
+  listener.fill_accept_queue();
+  Result<HealthInfo> health =
+      run(checker.check(binary_instance(), settings(manifest::TcpCheck{listener.port()}, "0.3s")));
+  ASSERT_TRUE(health) << "a timeout is a result, not an error";
+  EXPECT_EQ(reason_of(health->status), fmt::format("TCP connection timed out on port {}", listener.port()));
+  auto timed_out = events_named(capture, "TCP health check timed out");
+  ASSERT_EQ(timed_out.size(), 1u);
+  EXPECT_EQ(timed_out[0].field("timeout_ms"), "300");
+}
+
 TEST_F(TcpCheck, ProbesOnlyIpv4Loopback) {
   // This listener is bound to ::1 and limited to IPv6, so it does not answer at 127.0.0.1. A probe
   // that also tried IPv6 would find it and pass.
